In PrefsServices, the rule "answer the installed object, otherwise the fallback" is written out separately for the shell, the plug-in host, the emoticon palette and the distributed center. Each has its own raw pointer, its own null check and its own assignment. Three of them also repeat the same function-local static, which is built even while a real object is installed. Please state the rule once, so that the four cannot drift apart and another collaborator costs little to add. Callers must get the same objects as today, and a fallback should be built only when it is actually needed.

PrefsServices does one job four times. For the shell, the plug-in host, the emoticon palette and the distributed center there is a global pointer that starts as nullptr, an accessor that tests it, and a setter that assigns it. Nothing in the code ties these three pieces together except the similar names, for example gPalette, emoticonPalette() and setEmoticonPalette().

The accessors shell(), plugInHost() and emoticonPalette() have identical bodies apart from the type and the pointer. Each declares a static standIn and returns either the dereferenced pointer or standIn. distributedCenter() follows the same rule, but its fallback is DistributedNotificationCenter::defaultCenter() and not a local object. So there are really two ideas here: choosing between installed and fallback, and building a fallback on first use. The choice is written four times and the construction three times.

The repetition has a small side effect. In the three similar accessors the static declaration comes before the pointer test, so the first call constructs the stand-in even when a real object is already installed. Every later call also passes through the static's initialization check before it reaches the pointer. This does no harm today, but it is not what a reader expects from a fallback. distributedCenter() already behaves better, because its conditional expression calls defaultCenter() only when gCenter is null.

I want one small class template, Collaborator, that owns the pointer and the rule. It has install(), which stores the pointer, and current(), which returns the installed object or the result of its Fallback. The remark about plain pointers, namely that nothing notices a destroyed object and the owner must reset the pointer first, then sits on the single member it describes.

The fallback is a template argument of type Service &(*)(), which is a pointer to a function taking no arguments and returning a reference. That signature fits defaultCenter() exactly, since it is a static member function returning DistributedNotificationCenter &. For the other three, a function template standIn<Service, StandIn>() holds the function-local static and returns it as the interface type. The center therefore needs no special case in its accessor, and its different fallback becomes visible where gCenter is declared.

I considered passing the stand-in class itself to Collaborator and keeping the static inside current(). That works for three collaborators but not for the center, because a private DistributedNotificationCenter would not be the process-wide one. It would need a specialization or a separate accessor, which brings the duplication back. A macro that generates accessor and setter would cover all four, but it would hide the definitions from searches and from the debugger. Storing a pointer to the fallback in the global at startup would remove the null test, but it would require building the fallbacks early, and the present code deliberately builds them on first use.

Two example sequences show that callers get the same answers. With nothing installed, gShell is null, and today PrefsServices::shell() returns the static StandInShell. Under the new lines mInstalled is null, current() calls standIn<PrefsShell, StandInShell>(), and the result is again the single StandInShell, at the same address on every call. After setEmoticonPalette(&mPalette), today's emoticonPalette() returns mPalette but constructs a StandInPalette on the way if this is the first call. The new one also returns mPalette, and no StandInPalette is built. After setEmoticonPalette(nullptr), both versions return the stand-in on the very next call.

That construction time is the only difference in behaviour, and I do not expect any caller to notice it. The stand-in classes are private to this source file, so nobody outside can depend on when one is created. They probably hold no state worth building early, since their purpose is to answer while nothing real is installed.

Initialization order needs some care, because the four globals change from raw pointers to objects of class type. Collaborator has one member with a nullptr initializer and no constructor of its own, so its implicit default constructor is constexpr and the globals are still constant-initialized. A setter called from another static initializer would therefore not be overwritten later. The destructor is trivial, so at program exit the globals remain as usable as the raw pointers were. The function-local static inside standIn keeps the thread-safe first construction that the language guarantees today.

The public interface stays exactly as it is: the same four accessors and four setters with the same signatures. That matters because the installation code resets the palette and the shell to nullptr, and tests install and reset their own distributed center. Ownership does not change either, since install() only copies the pointer, and an owner that destroys its object without resetting it leaves the same dangling pointer as before.

The comment at the top has to follow. It says that each accessor checks its pointer and that the fallbacks are function-local statics built on first use. After the change Collaborator does the checking, and it is more precise to say that the stand-ins are the function-local statics and that they are built when first needed. The note about the center's different fallback moves to the declaration of gCenter, where that fallback is now chosen. The comment above the setters remains true, so I leave it alone.

A test should pin down the contract and not the template. For each collaborator it can take the address of the fallback, install an object, check that the accessor returns that object, reset to nullptr, and check that the first address comes back. Replacing one installed object directly with another is worth a case too, because it shows that nothing is cached between calls. For the center, the fallback should be compared with the address of DistributedNotificationCenter::defaultCenter(). All of these expectations hold under the present lines as well, which is what a refactoring like this should be able to show.

@@ -1,8 +1,9 @@
 /*
  * Holds one optional, unowned pointer per collaborator and answers either that object or a
- * fallback. Each accessor checks its pointer on every call, so installing an object or resetting
- * it to nullptr takes effect at once for callers that don't keep the returned reference. The
- * fallbacks are function-local statics, built on first use and never replaced.
+ * fallback. Collaborator makes that choice for all of them: it checks its pointer on every call, so
+ * installing an object or resetting it to nullptr takes effect at once for callers that don't keep
+ * the returned reference. The stand-ins are function-local statics, built when first needed and
+ * never replaced.
  */
 #include "PrefsServices.h"
 
@@ -65,43 +66,61 @@
     void close() override {}
 };
 
-// Plain pointers: nothing here notices when an object is destroyed, so its owner must reset the
-// pointer first.
-PrefsShell *gShell = nullptr;
-PrefsPlugInHost *gPlugInHost = nullptr;
-PrefsEmoticonPalette *gPalette = nullptr;
-DistributedNotificationCenter *gCenter = nullptr;
+// The single StandIn behind a Service, built on the first call.
+template <typename Service, typename StandIn>
+Service &standIn()
+{
+    static StandIn instance;
+    return instance;
+}
+
+// One collaborator of the preferences window: the installed object or, while there is none,
+// whatever Fallback answers. Fallback is not called while an object is installed.
+template <typename Service, Service &(*Fallback)()>
+class Collaborator
+{
+public:
+    void install(Service *service) { mInstalled = service; }
+    Service &current() const { return mInstalled ? *mInstalled : Fallback(); }
+
+private:
+    // A plain pointer: nothing here notices when the object is destroyed, so its owner must reset
+    // the pointer first.
+    Service *mInstalled = nullptr;
+};
+
+Collaborator<PrefsShell, &standIn<PrefsShell, StandInShell>> gShell;
+Collaborator<PrefsPlugInHost, &standIn<PrefsPlugInHost, StandInPlugInHost>> gPlugInHost;
+Collaborator<PrefsEmoticonPalette, &standIn<PrefsEmoticonPalette, StandInPalette>> gPalette;
+// The distributed center falls back to the library's default center instead of a stand-in.
+Collaborator<DistributedNotificationCenter, &DistributedNotificationCenter::defaultCenter> gCenter;
 
 } // namespace
 
 PrefsShell &PrefsServices::shell()
 {
-    static StandInShell standIn;
-    return gShell ? *gShell : standIn;
+    return gShell.current();
 }
 
 PrefsPlugInHost &PrefsServices::plugInHost()
 {
-    static StandInPlugInHost standIn;
-    return gPlugInHost ? *gPlugInHost : standIn;
+    return gPlugInHost.current();
 }
 
 PrefsEmoticonPalette &PrefsServices::emoticonPalette()
 {
-    static StandInPalette standIn;
-    return gPalette ? *gPalette : standIn;
+    return gPalette.current();
 }
 
 DistributedNotificationCenter &PrefsServices::distributedCenter()
 {
-    // The distributed center falls back to the library's default center instead of a local object.
-    return gCenter ? *gCenter : DistributedNotificationCenter::defaultCenter();
+    return gCenter.current();
 }
 
 // Passing nullptr restores the fallback for that accessor.
-void PrefsServices::setShell(PrefsShell *shell) { gShell = shell; }
-void PrefsServices::setPlugInHost(PrefsPlugInHost *host) { gPlugInHost = host; }
-void PrefsServices::setEmoticonPalette(PrefsEmoticonPalette *palette) { gPalette = palette; }
-void PrefsServices::setDistributedCenter(DistributedNotificationCenter *center) { gCenter = center; }
+void PrefsServices::setShell(PrefsShell *shell) { gShell.install(shell); }
+void PrefsServices::setPlugInHost(PrefsPlugInHost *host) { gPlugInHost.install(host); }
+void PrefsServices::setEmoticonPalette(PrefsEmoticonPalette *palette) { gPalette.install(palette); }
+void PrefsServices::setDistributedCenter(DistributedNotificationCenter *center) { gCenter.install(center); }
 
 } // namespace parley
